`Aes128Ecb::Encrypt` and `Aes128Ecb::Decrypt` take a text of any length, but they go wrong once its length no longer fits in an `int`. A text slightly over 4 GiB can come back as a handful of bytes, with no exception to say that the rest was dropped. Texts that long should be processed in full, so that the result has one output block for each input block, as far as memory allows. Results for shorter texts, including the empty one, and the existing exception types and messages must stay as they are.

`RunBlocks` hands its whole input to a single `EVP_CipherUpdate` call and passes the length as `static_cast<int>(input.size())`. The length is a `std::size_t`, and EVP takes an `int`, so the cast is only safe up to 2147483647 bytes. Nothing before the call compares the length with that limit. The existing comment says that `RunBlocks` sees only complete blocks, which rules out a partial block but says nothing about the size.

The worst outcome is the quiet one. On the usual 64-bit platforms the cast keeps the low 32 bits, so an input of 4294967312 bytes, which is 4 GiB plus one block, becomes a length of 16. EVP processes those 16 bytes correctly and reports success, `written` is 16, and `output.resize` cuts the buffer down to one block. The caller gets a valid looking result that covers only the start of its text. At exactly 4 GiB the length becomes 0 and the result is empty. At 2 GiB it becomes negative, which probably ends in the "AES-128-ECB failed" exception, although that depends on how the library treats a negative length.

One answer would be to refuse inputs above the `int` limit with an exception. That would end the silent loss, but it would turn a detail of the EVP signature into a limit of this class, and callers would have to know about it. The cipher context is built for repeated updates, and ECB treats each block independently, so feeding the input in pieces gives the same bytes as one large call would. I prefer that, because it makes the long case work instead of only reporting it.

The pieces need a size that is a multiple of 16 and fits in an `int`. I choose 1 GiB, `std::size_t{1} << 30`, over the largest multiple of 16 below the `int` maximum. It leaves plenty of room for the extra block that EVP may ask for beyond the input length, and it is easier to check by eye. Two `static_assert` lines state both conditions, so a later change to the constant cannot break them unnoticed. The first condition matters because a piece ending inside a block would leave EVP holding bytes between calls.

The loop goes into a helper, `UpdateAll`, which takes the context, the input and the output pointer. It advances the output position by what EVP reports for each piece, not by the piece length, and keeps the sum in a `std::size_t`. That sum matters as much as the input length: an `int` total would overflow on the same long texts even if each call were correct. `RunBlocks` then finishes at `out + written` and resizes with the sum taken in `std::size_t`.

With the 4294967312-byte input, the helper makes four calls of 1073741824 bytes and a fifth of 16 bytes, and the result has 4294967312 bytes. A 32-byte input still takes one call with length 32, so its result is unchanged. The output buffer already has the input length plus one spare block, so it needs no change.

The empty input deserves a look, because the loop does not run for it. Today EVP gets an update of length 0 before the final call; afterwards it gets only the final call. With padding off and no bytes held back, that call writes nothing, so the result is still empty. A failed update throws the same `std::runtime_error` with the same text, now from the helper. The smart pointer in `RunBlocks` still frees the context when that exception passes through.

The existing tests already compare known hex vectors, do a round trip and check rejected lengths, and they should hold untouched. A test for the long case should pin the full output length and compare the first and last blocks of a text made of one repeated character, since ECB gives equal blocks for equal input. It has to exceed 4 GiB to catch the silent case, so input and output together take more than 8 GiB. That belongs in an optional run, not in the ordinary suite.

@@ -3,12 +3,20 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace slg::platform {
 
 namespace {
+
+// EVP takes lengths as int, so longer input goes in pieces of this size. 1 GiB is a whole number of
+// blocks and leaves room in an int for the extra block EVP may ask for.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize % Aes128Ecb::kBlockSize == 0);
+static_assert(kMaxUpdateSize <= std::numeric_limits<int>::max() - Aes128Ecb::kBlockSize);
 
 // Encrypts and decrypts whole 16-byte blocks through OpenSSL's EVP interface. Encrypt zero-pads
 // its input and Decrypt checks the length, so RunBlocks sees only complete blocks from either. The
@@ -17,6 +25,23 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Feeds `input` to EVP piece by piece and returns the number of bytes written to `out`. The total is
+// a size_t because it can exceed an int even though no single piece does.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kMaxUpdateSize);
+        const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, in, static_cast<int>(piece.size())) != 1) {
+            throw std::runtime_error("AES-128-ECB failed");
+        }
+        total += static_cast<std::size_t>(written);
+        input.remove_prefix(piece.size());
+    }
+    return total;
+}
 
 // Runs whole blocks through the cipher; `input` is already a multiple of the block size.
 std::string RunBlocks(std::string_view input, const Aes128Ecb::Key& key, bool encrypt) {
@@ -31,15 +56,13 @@
     // The spare block covers the room EVP may ask for beyond the input length; the resize below
     // cuts it off.
     std::string output(input.size() + Aes128Ecb::kBlockSize, '\0');
-    int written = 0;
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const std::size_t written = UpdateAll(ctx.get(), input, out);
     int finalWritten = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
         throw std::runtime_error("AES-128-ECB failed");
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
